When reading an entry or its head fails because the data is damaged or its length is wrong, the warning gives only the reason. It should also say how many bytes were read and how many were declared, so a truncated package can be told from a corrupt one.

Both read paths end in the same warning, made of name_, the entry and fault. At that point readBytes and readHead each hold filled and declared, but neither value reaches the log. The text "data ends before its declared size" could therefore mean one missing byte or an almost empty entry, and an error text from libzip does not show whether inflating stops at the start or near the end. Those cases probably point to different mistakes in how a package is built or downloaded.

I put the counts in the two warnings rather than in readInto. readInto knows the buffer size but not the declared size, and the buffer in readBytes is one byte larger than declared, so a count taken from there would mislead. In readHead the buffer is the smaller of declared and maxBytes, so I also report data.size() as the wanted count. Otherwise a short count would look like truncation when the caller has simply asked for a small head. The counts follow the existing text in parentheses, so anything that searches the log for the present reason still finds it.

Take a package named kitchen whose level.json declares 10 bytes but yields 7. Today the message is "kitchen: cannot read level.json: data ends before its declared size", and it becomes the same text followed by " (7 bytes read, 10 declared)". If readHead is asked for 64 bytes of a 100-byte entry and libzip fails after 40, the reason is followed by " (40 bytes read, 64 wanted, 100 declared)".

An entry that inflates too far always shows one byte more than declared, because the buffer is full there, so that count is not the real length; a comment has to say so. Both functions still return std::nullopt on a fault, and readHead still accepts data shorter than declared without a warning. A test should collect the log through Log::addSink and check the counts for a short entry, an overlong entry and a damaged one read through readHead.

@@ -308,7 +308,11 @@
     if (fault.empty() && filled > declared) fault = "data inflates past its declared size";
     if (fault.empty() && filled < declared) fault = "data ends before its declared size";
     if (!fault.empty()) {
-        Log::warning(kTag, name_ + ": cannot read " + entry + ": " + fault);
+        // The counts show how far the data was good. For an entry that inflates too far, filled is
+        // always one more than declared, as the buffer ends there; the real length stays unknown.
+        Log::warning(kTag, name_ + ": cannot read " + entry + ": " + fault + " (" +
+                               std::to_string(filled) + " bytes read, " + std::to_string(declared) +
+                               " declared)");
         return std::nullopt;
     }
     data.resize(filled);
@@ -332,7 +336,11 @@
     std::string fault;
     const std::size_t filled = readInto(file, data, fault);
     if (!fault.empty()) {
-        Log::warning(kTag, name_ + ": cannot read " + entry + ": " + fault);
+        // data still has the size asked for here. It is logged beside declared, so that a small
+        // maxBytes is not mistaken for a truncated entry.
+        Log::warning(kTag, name_ + ": cannot read " + entry + ": " + fault + " (" +
+                               std::to_string(filled) + " bytes read, " + std::to_string(data.size()) +
+                               " wanted, " + std::to_string(declared) + " declared)");
         return std::nullopt;
     }
     data.resize(filled);
